The home state test constructionTouchesNoFileAndNoCamera promises more than it checks. It would pass if construction rewrote the stored projection geometry, created another file beside it, or took over only the stored shooter distance. It also leaves its 80-inch geometry file in the home folder, where a later test that starts a home state could read it. The test should fail when construction changes what the home documents folder holds or takes either stored geometry value. It should also leave nothing behind and restore the environment it found, so that its result and its neighbours' results do not depend on test order.

The test stores a projection_geometry.json with a diagonal of 80.0 and a shooter distance of 4.0, constructs a TrainerHomeState, and then looks at the camera port and the devices. The only check connected with the file is that screenDiagonalInches is still 100.0. That detects a constructor that reads the diagonal. It says nothing about the second stored value, and nothing about writing, although the name of the test covers any contact with a file.

Two examples show the gap. If construction took over only the stored distance, the devices would hold 100.0 and 4.0, and the present check compares 100.0 with 100.0 and passes. If construction saved its defaults over the stored file, the devices would hold the defaults and the file would no longer contain 80.0, and the present check passes again. With the new checks the first case fails because 4.0 is not 5.0. The second fails because the text of the file differs from the text recorded before construction.

The other problem is what the test leaves behind. It writes into the folder that StoragePaths::homeDocumentsFolder() returns and ends with its checks, without removing the file. The start of a home state reads the projection geometry at once, so a later test in the same process that calls initState() could start with 80 inches instead of the default. Whether the test program clears its home between tests still has to be checked, but this test should not rely on it.

I could remove the file with a guard at the end of the test. That would clean up this one file, but the comparison would still run over a folder that may contain files from earlier tests, and it would not remove a file that a faulty constructor had created. A temporary home solves both. homeDocumentsFolder() takes HOME whenever it is set and reads the environment at each call, so pointing HOME at a QTemporaryDir is enough to move the folder. I keep this in a small class in the test file, because the former HOME must come back even when a fatal check leaves the test early.

The restoration has to distinguish an unset HOME from one that has a value. homeDocumentsFolder() treats a HOME that is set but empty differently from a missing one, so writing back an empty string where there was no variable could change the folder for later tests. The class therefore remembers whether HOME was set and calls qunsetenv when it was not. If the temporary folder cannot be created, its path is empty, so the test stops on a fatal check before it writes anything. The object is declared first in the test, so the state and its services are destroyed before the folder is removed.

For the comparison I record each entry below the documents folder, with its path and, for a file, its text. The list is sorted, because QDirIterator promises no order. Walking into subfolders and including hidden entries means that a new folder or a temporary file left over from a save also shows up. I use a QStringList instead of a map from path to bytes, because the test support already prints QString as text, so a failure shows which path or content changed. A rewrite with identical bytes would still go unnoticed. I accept that, because file times are too coarse to depend on.

The comparison must not pass merely because both lists are empty, which would happen if the walk looked in the wrong place. A fatal check therefore requires the list recorded before construction to contain something. I record it right after geometry.close(), when the stored text has been written out.

The services are constructed after that point, so their construction falls inside the compared span as well. They cover calibration, camera hardware and laser detection, whose files belong to other folders, so they probably add nothing here. I limit the comparison to the documents folder for the same reason: it is where the home screen keeps its own files, and the rest of the temporary home is not this test's subject. The checks on the camera, the start controller and mounted() stay as they are.

@@ -14,7 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
 
 using test::HomeServices;
 using test::ScriptedCameraPort;
+
+// An empty home folder for one test: HOME names it while the object lives. Afterwards HOME is as it was before,
+// and the folder is removed with everything stored in it.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", QFile::encodeName(m_folder.path())); }
+    ~TemporaryHome()
+    {
+        // An empty HOME and a missing one lead to different folders, so a missing one is not set to "".
+        if (m_hadHome)
+            qputenv("HOME", m_formerHome);
+        else
+            qunsetenv("HOME");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_formerHome = qgetenv("HOME");
+    QTemporaryDir m_folder;
+};
+
+// The path of every file and folder below `folder`, a file's followed by its text; sorted, so that two lists
+// can be compared.
+QStringList storedBelow(const QString &folder)
+{
+    QStringList stored;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = entries.next();
+        QFile file(entry);
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry.append(u' ').append(QString::fromUtf8(file.readAll()));
+        stored.append(entry);
+    }
+    stored.sort();
+    return stored;
+}
 
 // Checks what a TrainerHomeState holds straight after construction; initState() is not called in
 // these tests, so nothing here depends on a start routine. The states are const and are read
@@ -130,9 +171,12 @@
 
 TEST(HomeStateFields, constructionTouchesNoFileAndNoCamera)
 {
+    // Declared first, so that the state and its services are gone before the folder is removed.
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     // A projection geometry file that the start routine would read: construction leaves the defaults in place.
     const QString folder = StoragePaths::homeDocumentsFolder();
-    // The folder may not exist yet in the test's home, and opening a file for writing does not
+    // The folder does not exist yet in the new home, and opening a file for writing does not
     // create it.
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile geometry(StoragePaths::join(folder, QStringLiteral("projection_geometry.json")));
@@ -143,6 +187,9 @@
     // Closing writes out what is still buffered, so the complete file is on disk before the state
     // is constructed.
     geometry.close();
+    const QStringList storedBefore = storedBelow(folder);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(storedBefore.isEmpty());
 
     ScriptedCameraPort camera;
     HomeServices services(camera.port());
@@ -155,6 +202,9 @@
     // No receiver for camera events is registered either; that too is left to the start.
     EXPECT_FALSE(camera.hasHandler());
     EXPECT_EQ(state.equipment().devices().screenDiagonalInches, 100.0);
+    EXPECT_EQ(state.equipment().devices().shooterDistanceMeters, 5.0);
+    // Nothing was written either: no entry is new, gone or changed.
+    EXPECT_EQ(storedBelow(folder), storedBefore);
     EXPECT_EQ(state.runControl().trainingStart(), nullptr);
     EXPECT_FALSE(state.mounted());
 }
